The hash tests hardly look at extended output. The longest digest of blake3 is 65536 bytes, but the test helper that draws digests through a descriptor stops at 64, the prefix test ends at the ordinary digest size, and the pushed-subtree test compares 32 bytes. A fault in a later output block could pass unseen in one vector form. Please cover long outputs up to the descriptor's limit: prefixes, writes past the end, reset afterwards, agreement between blake3's forms, agreement with the typed functions, and output after pushed subtrees. Existing checks should keep their strength.

The limit starts in the helper. Context::digest(size_t) writes into a local array of CORVANE_HASH_MAX_DIGEST_SIZE bytes, which is 64, and its comment says that the length must not exceed the fixed buffer. For most hashes that is enough, because their longest output is the digest itself. For blake3, corvane_hash_max_length gives 65536, so the helper can reach about a thousandth of what the descriptor offers.

That size matters because of how blake3 makes its output. Its block is 64 bytes, so an output of 40 bytes, the example named in the helper's comment, lies wholly inside the first output block. Nothing drawn through this helper can touch the second block, where the output has to move on to new bytes. A form that repeated its first block, or miscounted a later one, would still agree with a correct form over 40 bytes.

The prefix test has the same gap from another side. TruncatedDigestIsAPrefix runs n from 0 to hash->digest_size, which is 32 for blake3, so it checks 33 lengths and none beyond the default digest. Its guard byte shows that a short digest writes nothing past n, but it says nothing about an output that ends in the middle of a later block, which is where a routine that writes whole blocks is most likely to go too far.

I begin with the helper. A new member, output, returns the bytes in a vector of exactly the requested length, and digest(size_t) becomes the hex form of that. The hex callers keep their interface, and a test that compares 65536 bytes can compare vectors without formatting them first. Simply enlarging the array to CORVANE_HASH_MAX_OUTPUT_SIZE would also work, but it would put 64 KiB on the stack for every 16-byte digest, which is a poor trade for a helper used this often.

one_shot gets an overload that takes a length, and the existing two-argument function calls it with hash->digest_size. Every present call therefore still asks for the same digest as before. I prefer the overload to a default argument, because the default depends on the hash parameter, and a default argument cannot refer to another parameter.

For the prefix test I build a list of lengths. Each hash keeps every length from 0 to its digest size. When corvane_hash_max_length exceeds the digest size, the list continues through every length up to four blocks and one byte, then takes the lengths on and beside each doubling from eight blocks, and ends with the longest length and the one before it. I compare with the digest size rather than with &corvane_blake3, so another extendable hash would get the same treatment without a change here.

With the blake3 values this is easy to follow. The block size is 64, so the dense part runs to 257, the doublings run from 512 to 32768, and the last two lengths are 65535 and 65536. At n = 65 the present loop has already ended. The new loop asks for 65 bytes, expects the first 130 characters of the full hex stream, and expects out[65] still to hold 0xee. For a hash whose maximum equals its digest size, such as sha256 with 32, the list is exactly 0 to 32, as it is now.

The reference string in that test becomes the longest output instead of the default digest. This does not weaken the comparison at the ordinary size: n equal to hash->digest_size is still in the list, so the default-length digest must match the start of the long stream. The buffer moves out of the loop and is refilled with 0xee each time, with one byte more than the longest output so that out[n] is inside it at the maximum.

Long outputs also need their own reset check. DigestLeavesTheContextReadyForANewMessage asks for 3 bytes and then for ordinary digests, so a context left in a bad state after many output blocks would not show. I add a round that hashes the first message, draws the longest output, and then requires the digest of the second message to equal its one-shot value. For fixed-length hashes this is a full digest followed by a new message, which is worth checking anyway.

The vector forms need a test of their own. A path chooses the hardware form of everything the CPU supports, so on a CPU with AVX-512 the path-based tests do not single out the SSE4.1 and AVX2 forms. corvane_hash_set_blake3_form does. The new test takes a 65536-byte portable stream for each of eight inputs, then forces each form the CPU accepts and compares outputs that end on and beside 1, 2, 4, 8, 16 and 32 blocks, and also the longest one. The widest form takes 16 inputs at a time, so these lengths cross its width whether or not it computes output blocks side by side.

The input lengths vary what the root is. An empty message, one byte and 64 bytes stay in one block; 65 and 1024 bytes stay in one chunk of several blocks; 1025, 3072 and 20000 bytes need a tree with parents. One context serves all the output lengths for an input, so the resets are exercised under each form as well. A CPU without any vector form skips the test at the end, as the preceding blake3 test does, and the automatic path is restored before that.

The published-vector test already draws CORVANE_HASH_MAX_OUTPUT_SIZE bytes through corvane_blake3_digest, but it compares only the first out.size() of them, so most of that stream goes unexamined. The published lines give no more bytes to compare with, but the descriptor should produce the same stream as the typed functions. I draw the same length through a Context and compare the vectors in full. This ties the two interfaces together under both paths, although it cannot by itself prove the later bytes right if both were wrong in the same way.

The pushed-subtree test takes a 32-byte digest, so it checks the root's first output block and nothing after it. I raise the array to 200 bytes, which is three whole blocks and 8 bytes of a fourth, and ask one_shot for the same length. For a length of 1025 with one-chunk subtrees, the present check compares 64 hex characters, and the new one compares 400. The first 64 are still among them, so the old comparison is contained in the new one.

The cost should stay modest, since the long outputs are taken for a few dozen inputs, and most of the largest comparisons use bytes rather than hex. I leave the sweep over thousands of input lengths at its present output length, because repeating long streams there would multiply the work without reaching a new case. These expectations rest on the declared contract: any prefix of one stream, a limit of 65536 bytes through the descriptor, equal results from every form, and a context ready for a new message after each digest.

@@ -57,21 +57,30 @@
   }
   void *ptr() { return storage.data(); }
   void update(const std::string &s) { hash->update(ptr(), s.size(), bytes(s)); }
-  // The length may exceed the hash's usual digest size, as in the blake3 test that asks for 40
-  // bytes, but must not exceed the fixed buffer. The call also resets the context, so a second
-  // digest without an update is that of the empty message.
+  // The length may exceed the hash's usual digest size, as far as corvane_hash_max_length allows:
+  // 65536 bytes for blake3. The call also resets the context, so a second digest without an update
+  // is that of the empty message.
+  std::vector<uint8_t> output(size_t length) {
+    std::vector<uint8_t> out(length);
+    hash->digest(ptr(), length, out.data());
+    return out;
+  }
+  // The same bytes as hex.
   std::string digest(size_t length) {
-    uint8_t out[CORVANE_HASH_MAX_DIGEST_SIZE];
-    hash->digest(ptr(), length, out);
-    return hex(out, length);
+    const std::vector<uint8_t> out = output(length);
+    return hex(out.data(), out.size());
   }
   std::string digest() { return digest(hash->digest_size); }
 };
 
-std::string one_shot(const corvane_hash *hash, const std::string &message) {
+std::string one_shot(const corvane_hash *hash, const std::string &message, size_t length) {
   Context ctx(hash);
   ctx.update(message);
-  return ctx.digest();
+  return ctx.digest(length);
+}
+
+std::string one_shot(const corvane_hash *hash, const std::string &message) {
+  return one_shot(hash, message, hash->digest_size);
 }
 
 const std::string abc = "abc";
@@ -555,24 +564,43 @@
   EXPECT_EQ(ctx.digest(), one_shot(hash, second));
   // Nothing was added since the previous digest, so the context must stand as if freshly started.
   EXPECT_EQ(ctx.digest(), one_shot(hash, ""));
+  // The longest output resets as well; for blake3 it runs over 1024 blocks of output.
+  ctx.update(first);
+  ctx.digest(corvane_hash_max_length(hash));
+  ctx.update(second);
+  EXPECT_EQ(ctx.digest(), one_shot(hash, second)) << "after the longest output";
 }
 
 TEST_P(HashProperty, TruncatedDigestIsAPrefix) {
-  const std::string full = one_shot(hash, abc);
+  const size_t longest = corvane_hash_max_length(hash);
+  const std::string full = one_shot(hash, abc, longest);
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= hash->digest_size; n++) lengths.push_back(n);
+  // A hash with extended output goes on: every length to just past four blocks, then on and beside
+  // each doubling, and up to the longest.
+  if (longest > hash->digest_size) {
+    const size_t b = hash->block_size;
+    for (size_t n = hash->digest_size + 1; n <= 4 * b + 1; n++) lengths.push_back(n);
+    for (size_t end = 8 * b; end < longest; end *= 2) {
+      for (size_t n : {end - 1, end, end + 1}) lengths.push_back(n);
+    }
+    lengths.push_back(longest - 1);
+    lengths.push_back(longest);
+  }
+  // One byte more than the longest output, so that out[n] is inside the buffer even when n is the
+  // maximum.
+  std::vector<uint8_t> out(longest + 1);
   Context ctx(hash);
   // One context serves every length, which works because digest resets it. Zero is a valid length
   // too: it writes nothing, and the message must still be dropped.
-  for (size_t n = 0; n <= hash->digest_size; n++) {
-    // One byte more than the longest digest, so that out[n] is inside the array even when n is the
-    // maximum.
-    uint8_t out[CORVANE_HASH_MAX_DIGEST_SIZE + 1];
-    memset(out, 0xee, sizeof out);
+  for (size_t n : lengths) {
+    memset(out.data(), 0xee, out.size());
     ctx.update(abc);
-    hash->digest(ctx.ptr(), n, out);
+    hash->digest(ctx.ptr(), n, out.data());
     // Two hex characters stand for a byte, so n bytes match the first 2 * n characters. This holds
     // for BLAKE2 as well, because the context was started by init for the full size; init_size
     // with a smaller one gives another hash.
-    EXPECT_EQ(hex(out, n), full.substr(0, 2 * n)) << n;
+    EXPECT_EQ(hex(out.data(), n), full.substr(0, 2 * n)) << n;
     EXPECT_EQ(out[n], 0xee) << "wrote past " << n << " bytes";
   }
 }
@@ -627,6 +655,45 @@
   if (!tried) GTEST_SKIP() << "the CPU has no vector form of blake3";
 }
 
+// The extended output of every form the CPU has against the portable one. The outputs end on and
+// beside 1, 2, 4, 8, 16 and 32 blocks, which goes past the 16 inputs the widest form takes at once.
+TEST(Blake3, EveryFormGivesThePortableExtendedOutput) {
+  // Up to 64 bytes the input is one block, up to 1024 one chunk, and beyond that a tree.
+  const std::vector<size_t> inputs = {0, 1, 64, 65, 1024, 1025, 3072, 20000};
+  const std::string message = fixture_message(20000);
+  const size_t longest = corvane_hash_max_length(&corvane_blake3);
+  std::vector<size_t> outputs;
+  for (size_t blocks = 1; blocks <= 32; blocks *= 2) {
+    const size_t end = blocks * CORVANE_BLAKE3_BLOCK_SIZE;
+    for (size_t n : {end - 1, end, end + 1}) outputs.push_back(n);
+  }
+  outputs.push_back(longest);
+  ASSERT_TRUE(corvane_hash_set_path(CORVANE_HASH_PATH_PORTABLE));
+  std::vector<std::vector<uint8_t>> portable;
+  for (size_t n : inputs) {
+    Context ctx(&corvane_blake3);
+    ctx.update(message.substr(0, n));
+    portable.push_back(ctx.output(longest));
+  }
+  int tried = 0;
+  for (corvane_blake3_form form :
+       {CORVANE_BLAKE3_SSE41, CORVANE_BLAKE3_AVX2, CORVANE_BLAKE3_AVX512}) {
+    if (!corvane_hash_set_blake3_form(form)) continue;
+    tried++;
+    for (size_t i = 0; i < inputs.size(); i++) {
+      Context ctx(&corvane_blake3);
+      for (size_t n : outputs) {
+        ctx.update(message.substr(0, inputs[i]));
+        const std::vector<uint8_t> expected(portable[i].data(), portable[i].data() + n);
+        ASSERT_EQ(ctx.output(n), expected)
+            << "form " << form << ", " << n << " bytes of output for " << inputs[i];
+      }
+    }
+  }
+  corvane_hash_set_path(CORVANE_HASH_PATH_AUTO);
+  if (!tried) GTEST_SKIP() << "the CPU has no vector form of blake3";
+}
+
 TEST(Blake3, FormChoice) {
   // Tests the widest feature first, since a CPU with AVX-512 would normally pass the narrower
   // tests as well.
@@ -686,6 +753,10 @@
     corvane_blake3_update(&ctx, input.size(), bytes(input));
     corvane_blake3_digest(&ctx, longer.size(), longer.data());
     EXPECT_EQ(hex(longer.data(), out.size()), expected) << length;
+    // The descriptor gives the same stream as the typed functions, to its last byte.
+    Context described(&corvane_blake3);
+    described.update(input);
+    EXPECT_EQ(described.output(longer.size()), longer) << length;
     cases++;
   }
   // Fails when the fixture has lost or gained lines, which the loop alone would not notice.
@@ -729,9 +800,12 @@
       // Continues at the byte after the last pushed subtree. The rest may itself be longer than a
       // subtree's worth of chunks elsewhere: 589825 bytes in subtrees of 128 chunks leave 65537.
       corvane_blake3_update(&whole, length - count * subtree, bytes(message) + count * subtree);
-      uint8_t digest[32];
+      // Three whole blocks of output and 8 bytes of a fourth, so that the root reached through
+      // pushed subtrees is checked past its first block.
+      uint8_t digest[200];
       corvane_blake3_digest(&whole, sizeof digest, digest);
-      EXPECT_EQ(hex(digest, sizeof digest), one_shot(&corvane_blake3, message.substr(0, length)))
+      EXPECT_EQ(hex(digest, sizeof digest),
+                one_shot(&corvane_blake3, message.substr(0, length), sizeof digest))
           << length << " bytes in subtrees of " << subtree_chunks << " chunks";
     }
   }
